When a check on a drawn picture fails in the scene tests, the message gives numbers and a name, but the picture itself is gone once the test ends. A hue mismatch could mean a moved object, something in front of it or a dark scene, and telling these apart means replaying the scene by hand. After a failed test I want the pictures it judged left on disk as image files. Their folder should be printed, and the places where an object's hue was judged should be marked. Passing tests should write no such files, and the present checks must stay as strict.

Every test here ends in a judgement about pixels, yet what survives a failure is text. `playDrawn` copies the last picture into `frame_`, and that copy is destroyed with the fixture. The side view test never stores its picture at all: it calls `screen()` and takes one pixel from it. Whoever reads a failure therefore learns that a hue is off, but not what the frame looks like.

A small example shows how little the text gives. Suppose an object's colour has the hue shares 0.5, 0.3 and 0.2, and the pixel drawn at its place is the grey (60, 60, 60). The shares of that grey are about 0.333 each, so the worst channel is about 0.167 away and the check against `kHueTolerance`, which is 0.1, fails. The present message contains 0.167, 0.1 and the object's path. It does not say which pixel was read, and a grey wall, a grey floor and a camera that has drifted would all read the same.

So I want the fixture to hold a copy of each picture it judges and to write those copies out when the test has failed. A map from a label to a `host::Texture` suits this. The labels are scene names, the moments of the side view run, or the two roles in the thumbnail test, and references into a map stay valid as more pictures arrive. Each copy is 320 by 180 pixels of four bytes, roughly 230 KB, so even ten levels cost little memory.

The writing belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to write at each failing check, but many checks here are ASSERTs that leave the test at once, and each would need its own saving code. `TearDown` still runs after a fatal failure, so one place covers both kinds of check. I prefer it to the destructor because encoding a PNG or creating a folder can throw: GoogleTest turns an exception from `TearDown` into a reported failure, while one escaping a destructor would terminate the whole test program.

The base fixture's `TearDown` has to run as well. I call it first, so that a failure it might add also leaves the pictures behind. By then the pictures are plain copies in memory, so it does not matter that the front end has already gone.

The data folder is a poor destination, since it probably disappears with the fixture. `testing::TempDir()` is GoogleTest's own answer for scratch output, so I put a `SceneFrames` folder there with one folder per test inside it. The test's folder is emptied before it is written, because otherwise a picture from an earlier failure could sit beside the new ones and mislead. That emptying happens only after a failure, so a passing run does not touch the temporary folder.

Labels and test names cannot be used as file names unchanged. A parameterised test's name contains a slash, and scene names such as "Level 1.1" contain a space and a dot. Replacing every character that is not a letter or a digit with an underscore gives `Level_1_1.png`. The ten level names stay distinct under that rule, so none of them overwrites another.

A bare picture still leaves the reader to work out where the test looked, so the judged place should be outlined. Take a projected point of (160.4, 60.7). The column is 160, and since screen points count upwards while rows count downwards, the row is 180 - 1 - 60, which is 119. A square reaching four pixels to each side then runs along columns 156 and 164 and rows 115 and 123. Green says that the hue agreed and red that it did not.

The outline must never influence a judgement. Two objects can project within a few pixels of each other, and if the second pixel were read from the marked copy, it might lie on the first object's outline. The hue is therefore always read from `frame_`, and only the copy in the map is marked. The square also leaves its own centre alone, so the judged pixel can still be inspected in the saved image.

Edges need care too. `setPixel` clamps coordinates that fall outside the picture, so an object judged at column 0 would have the left side of its square pushed onto column 0, over the very pixel of interest. Outline pixels beyond the picture are skipped instead. For a point in a corner, that leaves nine of the square's 32 pixels.

Both tests that project an object repeat the same steps: turn the point into a column and a row, read the pixel, and compare hues. Since both now need the marking as well, I move these steps into one fixture member that returns a `testing::AssertionResult`. The comparison stays a strict less-than against `kHueTolerance`, so no check gets looser. The failure text keeps the distance and the tolerance and gains the column and the row. The callers keep their own trailing messages.

In the side view test I store the picture as soon as a moment is reached, before the check on the active scene's name. If the script has led somewhere else, that wrong scene is exactly the picture worth seeing. The label is the same string as the trace message, so a failure at 1.8 s and its file can be matched by eye. Each moment still captures the screen once.

The thumbnail test compares two files, the menu picture and the saved slot's image. I decode the menu and every thumbnail found before the count is asserted, so a run with no thumbnail or with several still leaves what there was. The comparison then uses those decoded copies with the same limit of 30. The game-flow levels need no change of their own, because `playDrawn` stores each level's picture under its scene name.

Code that runs only after a failure could break unnoticed, so its parts need tests that run every time. One counts the outline's pixels: 32 in the middle of a picture and nine in two opposite corners, with the judged pixel untouched in all three cases. The other writes a small picture under a label with a space and a dot into the test's data folder, and reads it back through `decoded`. The `HasFailure()` branch itself stays a few plain lines, because exercising it would require a test that fails on purpose.

@@ -5,13 +5,19 @@
  * the last picture; the tests then project objects through the main camera and look at the pixel
  * where each should be. Other tests compare whole pictures, between levels and between a saved
  * thumbnail and the menu.
+ *
+ * A test that fails leaves the pictures it judged as PNG files in a folder of its own below
+ * GoogleTest's temporary folder, and prints where. A square goes round each place where an
+ * object's hue was judged: green where it agreed, red where it did not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,6 +110,30 @@
   return std::max({std::abs(ma.r - mb.r), std::abs(ma.g - mb.g), std::abs(ma.b - mb.b)});
 }
 
+// How many pixels an outline stands away from the pixel it marks.
+constexpr int kOutlineReach = 4;
+
+// Draws a square round a pixel and leaves the pixel itself as it was. The parts beyond the
+// picture are skipped: setPixel would clamp them to the edge, perhaps onto the marked pixel.
+void drawOutline(host::Texture& picture, int column, int row, core::Rgba32 colour) {
+  for (int dy = -kOutlineReach; dy <= kOutlineReach; ++dy) {
+    for (int dx = -kOutlineReach; dx <= kOutlineReach; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) != kOutlineReach) continue;
+      const int x = column + dx, y = row + dy;
+      if (x < 0 || x >= picture.width() || y < 0 || y >= picture.height()) continue;
+      picture.setPixel(x, y, colour);
+    }
+  }
+}
+
+// Test and scene names hold slashes, spaces and dots; only letters and digits stay as they are.
+std::string fileNameOf(std::string text) {
+  for (char& c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return text;
+}
+
 // A scene played from its start (by `script` when given) and drawn; the
 // objects (paths of names from a root) a player must see at 2 s.
 struct SceneView {
@@ -136,7 +166,7 @@
       input.apply(world.input(), i * static_cast<double>(frameTime));
       drawFrame(display);
     }
-    frame_ = screen();
+    takeFrame(scene);
   }
 
   // The first name is searched for in the world and each further one below the object found so
@@ -150,8 +180,53 @@
     return object;
   }
 
-  // A placeholder of one pixel until playDrawn stores a real picture.
+  // Makes the last drawn picture the one to judge, and keeps a copy of it in case the test fails.
+  void takeFrame(const std::string& label) {
+    frame_ = screen();
+    judged_.insert_or_assign(label, frame_);
+  }
+
+  // Whether frame_ shows the renderer's hue at a projected screen point. The place is outlined in
+  // the copy kept under `label` only, so no outline can be mistaken for a drawn pixel.
+  testing::AssertionResult drawnAt(const std::string& label, const core::Vec3& point, const host::Renderer& renderer) {
+    // Screen points count y from the bottom and picture rows from the top, so y = 0 is row kHeight
+    // - 1.
+    const int column = static_cast<int>(point.x);
+    const int row = kHeight - 1 - static_cast<int>(point.y);
+    const core::Rgba32 drawn = frame_.getPixel(column, row);
+    const core::RgbaF colour = colourAtTheCentre(renderer);
+    const float distance = hueDistance(hueOf(drawn.r, drawn.g, drawn.b), hueOf(colour.r, colour.g, colour.b));
+    const bool agrees = distance < kHueTolerance;
+    drawOutline(judged_.at(label), column, row, agrees ? core::Rgba32{0, 255, 0, 255} : core::Rgba32{255, 0, 0, 255});
+    if (agrees) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hue at column " << column << ", row " << row << " is " << distance
+                                       << " away from the expected one, which must be less than " << kHueTolerance;
+  }
+
+  // Empties the folder first, so pictures of an earlier failure do not mix with these.
+  void writeJudged(const std::filesystem::path& folder) const {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& [label, picture] : judged_) {
+      host::ImageCodec::writePng(picture, folder / (fileNameOf(label) + ".png"));
+    }
+  }
+
+  // Runs after a failed ASSERT too, so the checks need not save anything themselves.
+  void TearDown() override {
+    FrontendFixture::TearDown();
+    if (!HasFailure() || judged_.empty()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "SceneFrames" / fileNameOf(test);
+    writeJudged(folder);
+    std::cout << "The pictures judged are in " << folder << std::endl;
+  }
+
+  // A placeholder of one pixel until takeFrame stores a real picture.
   host::Texture frame_{1, 1};
+  // The pictures judged so far by label, written out when the test fails.
+  std::map<std::string, host::Texture> judged_;
 };
 
 class SceneFramesAt2s : public SceneFrames, public testing::WithParamInterface<SceneView> {};
@@ -175,13 +250,9 @@
     ASSERT_GT(point.z, 0.f) << path << " is in front of the camera";
     ASSERT_TRUE(point.x >= 0 && point.x < kWidth && point.y >= 0 && point.y < kHeight)
         << path << " projects inside the frame";
-    // Screen points count y from the bottom and picture rows from the top, so y = 0 is row kHeight
-    // - 1. The bounds check above keeps both indices inside the picture.
-    const core::Rgba32 drawn = frame_.getPixel(static_cast<int>(point.x), kHeight - 1 - static_cast<int>(point.y));
-    const core::RgbaF colour = colourAtTheCentre(*renderer);
     // Something of another hue in front of the object fails here too, so the test covers
     // visibility as well as position.
-    EXPECT_LT(hueDistance(hueOf(drawn.r, drawn.g, drawn.b), hueOf(colour.r, colour.g, colour.b)), kHueTolerance)
+    EXPECT_TRUE(drawnAt(view.scene, point, *renderer))
         << path << " is drawn at its projected centre in " << view.scene;
   }
 }
@@ -217,13 +288,15 @@
   const float moments[] = {1.f, 1.8f, 6.f, 11.f, 14.5f, 17.f};
   int frame = 0;
   for (const float moment : moments) {
-    SCOPED_TRACE("at " + std::to_string(moment) + " s");
+    const std::string when = "at " + std::to_string(moment) + " s";
+    SCOPED_TRACE(when);
     // The frame counter is kept between moments, so only the frames still missing are played:
     // after the look at 1 s, the next 0.8 s follow.
     for (; static_cast<float>(frame) * frameTime < moment; ++frame) {
       input.apply(world.input(), (frame + 1) * static_cast<double>(frameTime));
       drawFrame(display);
     }
+    takeFrame(when);
     // Makes sure the script has not led into another scene, where the checks below would judge the
     // wrong picture.
     ASSERT_EQ(world.activeSceneName(), "NarrationDemo2D");
@@ -240,9 +313,7 @@
     // Together with the line above, this holds the player between a quarter and half of the
     // height, counted from the bottom, with two pixels to spare at the top.
     EXPECT_LT(point.y, kHeight / 2.f + 2.f) << "below the picture's middle";
-    const core::Rgba32 drawn = screen().getPixel(static_cast<int>(point.x), kHeight - 1 - static_cast<int>(point.y));
-    const core::RgbaF colour = colourAtTheCentre(*player->getComponent<host::Renderer>());
-    EXPECT_LT(hueDistance(hueOf(drawn.r, drawn.g, drawn.b), hueOf(colour.r, colour.g, colour.b)), kHueTolerance)
+    EXPECT_TRUE(drawnAt(when, point, *player->getComponent<host::Renderer>()))
         << "the player is drawn at its projected centre";
   }
 }
@@ -317,13 +388,53 @@
     // reference picture lies in the same folder and has to be left out.
     if (entry.path().extension() == ".png" && entry.path() != menuFrame) thumbnails.push_back(entry.path());
   }
+  // Kept before they are counted, so a wrong number of thumbnails leaves its pictures too.
+  judged_.insert_or_assign("menu", decoded(menuFrame));
+  for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+    judged_.insert_or_assign("thumbnail " + std::to_string(i + 1), decoded(thumbnails[i]));
+  }
   // Exactly one is required: none would mean that the save made no picture, and with several it
   // would be unclear which one to judge.
   ASSERT_EQ(thumbnails.size(), 1u) << "the saved slot's thumbnail";
   // At least one channel's average must be more than 30 of 255 apart, so a thumbnail taken from
   // the menu would fail with a distance near 0.
-  EXPECT_GT(meanDistance(decoded(thumbnails.front()), decoded(menuFrame)), 30.f)
+  EXPECT_GT(meanDistance(judged_.at("thumbnail 1"), judged_.at("menu")), 30.f)
       << "the thumbnail differs from a frame of the menu";
 }
 
+// The marking and writing below otherwise matter only after a failure, when it is too late to find
+// them broken.
+TEST_F(SceneFrames, AnOutlineGoesRoundThePixelAndIsCutOffAtThePicturesEdge) {
+  const core::Rgba32 red{255, 0, 0, 255};
+  const auto outlinedPixels = [&](int column, int row) {
+    host::Texture picture(20, 12);
+    drawOutline(picture, column, row, red);
+    EXPECT_FALSE(near(picture.getPixel(column, row), red, 0)) << "the marked pixel stays as it was";
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (near(picture.getPixel(x, y), red, 0)) ++count;
+      }
+    }
+    return count;
+  };
+  // The border of a 9 by 9 square; in a corner only two half sides of it, which share a pixel.
+  EXPECT_EQ(outlinedPixels(10, 6), 32);
+  EXPECT_EQ(outlinedPixels(0, 0), 9);
+  EXPECT_EQ(outlinedPixels(19, 11), 9);
+}
+
+TEST_F(SceneFrames, KeptPicturesAreWrittenUnderPlainFileNames) {
+  host::Texture picture(4, 3);
+  picture.setPixel(3, 0, core::Rgba32{10, 200, 30, 255});
+  judged_.insert_or_assign("Level 1.1", picture);
+  const std::filesystem::path folder = dataDir.path() / "kept" / "pictures";
+  writeJudged(folder);
+  const host::Texture loaded = decoded(folder / "Level_1_1.png");
+  ASSERT_EQ(loaded.width(), 4);
+  ASSERT_EQ(loaded.height(), 3);
+  EXPECT_TRUE(near(loaded.getPixel(3, 0), picture.getPixel(3, 0), 0));
+  EXPECT_TRUE(near(loaded.getPixel(0, 2), picture.getPixel(0, 2), 0));
+}
+
 }  // namespace
